dexaro-cli chars says which characters a text contains, but not where they are. Someone who finds a zero-width space in the output still has to search the file for it, and two occurrences give identical lines. Please add an option, --position (short form -p), that starts each listed line with the character's line and column as LINE:COLUMN and a tab, both counted from 1 and in characters. LF, CR LF and a lone CR each end a line. Positions must be those in the whole text, whatever --filter selects. With --summary the option has no effect. The help should mention it.

The command lists the characters of a text, one per line, with code point, UTF-8 bytes, kind and name. The loop goes through chars, skips whatever accepts refuses, and formats the rest with four place markers. None of the four columns tells where the character stands. That hurts most with --filter non-ascii or --filter unusual, because those modes are used to hunt for a few stray characters in a longer file. Without a filter, a reader could at least count output lines. With one, the skipped characters leave no trace.

A small example shows the gap. Take the one-line text a, U+200B, b, U+200B with --filter non-ascii. Today it gives two identical lines, each starting with U+200B and E2 80 8B. The user learns that there are two zero-width spaces and nothing more. With --position the same lines start with 1:2 and 1:4, which is enough to go to each of them in an editor.

CharInfo already carries an offset, so the cheapest answer would be to print that. I decide against it because it is a UTF-16 index counted from the start of the text. For a character on a later line, the user would have to turn it into a line and a column by hand. It also counts two units for a character beyond U+FFFF, while this command presents such a character as a single entry. Line and column are what editors and compilers use, so that is the form I want.

The text itself is not kept: the result of readText goes straight into CharsetTools::inspect, and only the list of CharInfo remains. That is no obstacle, since the list holds every character in order, line ends included. A small counter that sees each code point once can derive the position, with no second pass and no stored copy of the text. I put it in a class of its own, PositionCounter, because the line-end rule needs the previous code point and would clutter the loop in run.

The rule for line ends needs care. LF, CR LF and a lone CR should each end one line, as these are the three endings that CharsetTools::lineEndings also names. The simple approach, starting a new line after either CR or LF, would count CR LF twice. So the counter decides when the next character arrives: a new line begins if the previous character was LF, or if it was CR and the present one is not LF. The line-end characters thus belong to the line they finish, which matters because the command lists them as well.

For the text a, CR, LF, b, U+00E9, this gives a at 1:1, CR at 1:2, LF at 1:3, b at 2:1 and U+00E9 at 2:2. With --filter non-ascii, the present output is a single line that starts with U+00E9 and C3 A9. With --position added, that line starts with 2:2 and a tab, and the rest of it is the same. Two CRs in a row end two lines, because the second CR is not an LF and so already starts line 2.

The example also shows where the counter has to advance. It must do so before the test with accepts, as otherwise the four skipped characters would be missing from the count and U+00E9 would be reported at 1:1. I advance it whether or not the option is set: the work is a comparison and an increment per character, and one path through the loop is easier to follow than two. Only the writing of the position depends on the option.

The position goes at the front of the line, followed by a tab. People know this order from other tools that print locations, and the name, whose length varies most, stays at the end. Since this shifts the other columns, it must be opt-in: scripts that cut the present output by column number keep working as long as they do not ask for positions. I append the position in a separate step before the existing format string, so that string stays as it is.

With --summary, run returns before the loop, so there is no listed line for a position to start. --filter already has no influence on the counts, and --position can behave the same way instead of raising a usage error. The comment at that branch should say so for both options. The usage line at the top and the help description need the new option too. The man page and completions are built from the help texts, so if a generated copy of them is stored somewhere, it probably has to be refreshed; that still has to be checked.

Tests should pin the CR LF example with and without the filter, expecting 2:2 for U+00E9 both times. A text with lone CRs should show that each starts a new line. A character beyond U+FFFF followed by U+00E9 should put the latter at 1:2, which separates columns in characters from UTF-16 offsets. A tab counts as one column like any other character. Finally, output without --position should be compared with the present format, and --summary should print the same counts with and without the option.

@@ -1,4 +1,4 @@
-// dexaro-cli chars [--filter all|non-ascii|unusual] [--summary] [FILE]
+// dexaro-cli chars [--filter all|non-ascii|unusual] [--position] [--summary] [FILE]
 #include "host/cli/CliCommand.h"
 
 #include "core/charset_tools/CharsetTools.h"
@@ -23,6 +23,38 @@
     throw UsageError(QStringLiteral("The filter must be all, non-ascii or unusual."));
 }
 
+// Follows the line and column of the characters of a text, both counted from 1. A column is one
+// character, not one UTF-16 unit, so an emoji or a tab moves the next character by one.
+class PositionCounter
+{
+public:
+    // Moves on to the next character of the text. It has to see all of them in order, the line
+    // ends included.
+    void advance(char32_t codePoint)
+    {
+        // LF, CR LF and a lone CR each end one line. Whether a CR stands alone is known only from
+        // the character after it, so the new line starts there and the line end itself still
+        // belongs to the line it finishes.
+        const bool startsLine =
+            m_previous == U'\n' || (m_previous == U'\r' && codePoint != U'\n');
+        if (startsLine) {
+            ++m_line;
+            m_column = 1;
+        } else {
+            ++m_column;
+        }
+        m_previous = codePoint;
+    }
+
+    // The position of the character last passed to advance(), as LINE:COLUMN.
+    QString text() const { return QStringLiteral("%1:%2").arg(m_line).arg(m_column); }
+
+private:
+    qsizetype m_line = 1;
+    qsizetype m_column = 0; // 0 until the first character
+    char32_t m_previous = 0;
+};
+
 int run(CliContext &context)
 {
     QCommandLineParser parser;
@@ -34,14 +66,19 @@
         QStringLiteral("NAME"), QStringLiteral("all"));
     const QCommandLineOption summary(QStringList{QStringLiteral("s"), QStringLiteral("summary")},
                                      QStringLiteral("Print only the counts."));
+    const QCommandLineOption position(
+        QStringList{QStringLiteral("p"), QStringLiteral("position")},
+        QStringLiteral("Start each line with LINE:COLUMN, counted in characters from 1."));
     parser.addOption(filter);
+    parser.addOption(position);
     parser.addOption(summary);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("UTF-8 input (standard input if absent)."),
                                  QStringLiteral("[FILE]"));
     if (!context.parse(parser,
                        QStringLiteral("Lists every character of a text, one per line: code point, UTF-8 "
-                                      "bytes, kind and name.")))
+                                      "bytes, kind and name. With --position, the line and column "
+                                      "of the character come first.")))
         return context.exitCode();
     if (parser.positionalArguments().size() > 1)
         throw UsageError(QStringLiteral("Give at most one file. Run dexaro-cli chars --help."));
@@ -51,8 +88,8 @@
 
     const QList<CharInfo> chars =
         CharsetTools::inspect(CliContext::readText(parser.positionalArguments().value(0)));
-    // Returns before the filter is applied, so the counts cover the whole text whatever --filter
-    // says.
+    // Returns before the list is built, so the counts cover the whole text whatever --filter says,
+    // and --position has no effect.
     if (parser.isSet(summary)) {
         const CharSummary counts = CharsetTools::summarize(chars);
         CliContext::writeLine(
@@ -63,10 +100,16 @@
                 .arg(counts.unusual()));
         return 0;
     }
+    const bool withPosition = parser.isSet(position);
+    PositionCounter counter;
     QString out;
     for (const CharInfo &info : chars) {
+        // Comes before the filter, because the characters it skips take up columns and lines too.
+        counter.advance(info.codePoint);
         if (!accepts(info))
             continue;
+        if (withPosition)
+            out += counter.text() + QLatin1Char('\t');
         // The four texts go into one arg() call, so a % in any of them is not taken for a place
         // marker.
         out += QStringLiteral("%1\t%2\t%3\t%4\n")
